A dialog in character cells is fitted to the width of the terminal but not to its height. Where the template has more rows than the screen, or statics grow because their text wraps, the dialog's lower controls, often its buttons, end up past the bottom of the screen. A dialog that is too tall should close up rows that its controls do not need: margins, gaps between controls and the blank end of a static. Texts, fields and buttons must stay whole and in order, and a dialog that fits keeps its present layout.

`LayOutForScreen` treats the two directions differently. For the width it computes `room` as `ScreenWidth() - 2` and calls `GiveUpColumn` until the dialog fits or no column can go. For the height it only calls `GrowDown`, which can add rows but never takes any away. `ScreenHeight()` is not consulted, so the height passed to `SetWindowPos` may be larger than the terminal.

The two steps also work against each other. Narrowing a dialog makes its statics wrap into more lines, `MissingRows` reports the extra lines, and the controls below move down. A small terminal therefore gets the tallest layout. The buttons usually sit at the bottom of a dialog, so they are probably the first controls to be lost.

Here is an example with `ScreenHeight()` at 12, which leaves 10 rows inside the frame. The dialog is 13 rows high. A static covers rows 1 to 3 but has only one line of text, an edit field is on row 6, and a button covers rows 10 and 11. At present nothing is missing, so the height stays 13 and the button stays on rows 10 and 11, outside the 10 rows that can be seen. Yet rows 0, 2 to 5, 7 to 9 and 12 show nothing at all.

The remedy follows from that: after `GrowDown`, I take out blank rows one at a time while the dialog is taller than the screen allows. It has to come after `GrowDown`, because only then are the final line counts known. Taking out a row does not change any width, so the wrapped line counts stay valid while the loop runs.

I considered moving each control up by itself, as the reverse of the way `GrowDown` moves controls down. That could pull a label and the field beside it onto different rows when they have different neighbours above them. Taking a row out of the whole dialog keeps controls that share a row together, and it cannot change the vertical order. It is also the same idea that `GiveUpColumn` already uses for columns.

A row may go only if no control needs it. For a static with text, the needed rows are those of its wrapped text, counted from the top and capped at its height. Every other control needs all of its rows, and so does an icon. I do not shorten buttons or edit fields, because whether they still draw properly with fewer rows depends on their window procedures, and that would have to be checked first. An empty static also keeps its full height, since the dialog may fill it in later. A static whose text is replaced by a longer one after the layout could still be cut short, which is a risk I accept only for dialogs that would not fit otherwise.

The choice among the blank rows matters for readability. I take the last row of the longest blank run, so the largest gap shrinks first and the spacing evens out. The last row of a run lies furthest from the static above it, so the gap below a static closes before the static's own blank end does. On a tie the upper run goes first, because the comparison is strict.

Margins deserve slightly different treatment, because the frame already separates the controls from the screen around them. I therefore count the dialog's edge as one more blank row, at the top and at the bottom. Take a 5-row dialog with controls on rows 1 and 3 and room for 3 rows. Rows 0 and 4 rank 2, while the gap at row 2 ranks 1. The top margin goes first, the bottom margin second, and the controls end up on rows 0 and 2 with their gap intact.

In the 13-row example, the longest run is rows 2 to 5, so row 5 goes first and the height becomes 12. The runs at rows 2 to 4 and 6 to 8 are then equally long, and the upper one gives up row 4. The next row to go is row 7, from the run between the field and the button. The result is a height of 10, with the static still on rows 1 to 3, the field on row 4 and the button on rows 7 and 8. All of it fits inside the frame.

The arithmetic for taking a line out is the same in both directions: a coordinate beyond the line drops by one, so a control past it moves and a control that crosses it shrinks. `GiveUpColumn` has that loop written for `left` and `right`. I prefer to share it through `TakeOut`, which receives the two `RECT` members as pointers to members, rather than keep a second copy for `top` and `bottom`. The column results do not change, because the comparisons and decrements are the same.

`MissingRows` also has to be split. It wraps the text and subtracts the height in one step, whereas the new code needs the wrapped line count itself. `TextRows` returns that count, or 0 for an empty static and for anything that is not a text static. `MissingRows` becomes the difference from the height, still not below 0. The comment at the top says that the controls keep the template's order and rows, and since only the order is still guaranteed, it needs correcting too.

A few boundary cases need care. A control that reaches outside the dialog's height must not index past the row table, so its rows are clamped to the range from 0 to `height`. The loop always ends, since each successful `GiveUpRow` lowers `height` by one and a failure stops it. If every remaining row is needed, the dialog stays too tall, but it is as short as this rule can make it. The terminal display lays out its modal windows through the same function, and each layout starts from `designRect`, so a terminal that is enlarged gets the closed rows back.

A test should pin down both worked examples with their exact rects. It should also check that a dialog exactly as high as `ScreenHeight() - 2` keeps every row, since the loop runs only while `height` is greater than that. Further useful cases are an empty static that keeps its height, a dialog with no blank row that is left as it is, and a narrow, short terminal on which a static first grows by wrapping and the gaps then close.

@@ -2,9 +2,11 @@
 // units, so a template keeps its layout where the screen has room; what does not fit a cell's
 // coarse grid is mended here: a static grows to hold its wrapped text, moving what lies below
 // it down, and a dialog wider than the screen gives up columns where its controls have room to
-// spare (a field, a text that wraps, a label's blank end), never a button's label. The
-// controls keep the template's order and rows. Each layout starts from the rects the dialog
-// was made with, so a resized terminal lays it out afresh.
+// spare (a field, a text that wraps, a label's blank end), never a button's label. A dialog
+// that is then taller than the screen gives up rows that no control needs: margins, gaps
+// between controls, the blank end of a static. The controls keep the template's order. Each
+// layout starts from the rects the dialog was made with, so a resized terminal lays it out
+// afresh.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 constexpr int ShortestField = 8;
 
 int WidthOf(const RECT& r) { return r.right - r.left; }
+int HeightOf(const RECT& r) { return r.bottom - r.top; }
 int TextCells(HWND control, const std::string& text) { return Display().TextWidth(control->font, text); }
 
 bool IsStaticText(HWND c) { return c->kind == WindowKind::Static && (c->style & 0xF) != SS_ICON; }
@@ -43,6 +46,15 @@
   return std::min(narrowest, WidthOf(r));
 }
 
+// Takes one line out of the rects, a column (left, right) or a row (top, bottom): what lies
+// beyond it moves by one, what crosses it shrinks by one.
+void TakeOut(std::vector<RECT>& rects, int line, int16_t RECT::*start, int16_t RECT::*end) {
+  for (RECT& r : rects) {
+    if (r.*start > line) (r.*start)--;
+    if (r.*end > line) (r.*end)--;
+  }
+}
+
 // One column fewer: the best to give up is the one whose controls can spare the most, crossed
 // by a control narrower than three quarters of the dialog (a column that only a control as
 // wide as the dialog crosses is a margin or the gap between two columns of controls). False
@@ -61,20 +73,27 @@
     if (crossed && spare >= bestSpare && spare > 0) best = column, bestSpare = spare;
   }
   if (best < 0) return false;
-  for (RECT& r : rects) {
-    if (r.left > best) r.left--;
-    if (r.right > best) r.right--;
-  }
+  TakeOut(rects, best, &RECT::left, &RECT::right);
   width--;
   return true;
 }
 
-// The rows a static's text needs beyond its height, wrapped to its width.
-int MissingRows(HWND c, const RECT& r) {
+// The rows a static's text takes, wrapped to its width; 0 for an empty static and for any
+// other control.
+int TextRows(HWND c, const RECT& r) {
   if (!IsStaticText(c) || c->text.empty()) return 0;
   auto widthOf = [&](const std::string& shown) { return TextCells(c, shown); };
-  int lines = static_cast<int>(WrapText(c->text, WidthOf(r), c->style & SS_NOPREFIX, widthOf).size());
-  return std::max(0, lines - (r.bottom - r.top));
+  return static_cast<int>(WrapText(c->text, WidthOf(r), c->style & SS_NOPREFIX, widthOf).size());
+}
+
+// The rows a static's text needs beyond its height.
+int MissingRows(HWND c, const RECT& r) { return std::max(0, TextRows(c, r) - HeightOf(r)); }
+
+// The rows a control must keep, from its top: a static those of its text, any other control
+// all it has (an empty static too: its text may come later).
+int ShortestHeight(HWND c, const RECT& r) {
+  int rows = TextRows(c, r);
+  return rows > 0 ? std::min(rows, HeightOf(r)) : HeightOf(r);
 }
 
 // Statics grow by the rows they miss; a control moves down by as much as any control above it
@@ -100,6 +119,32 @@
   }
   height += deepest;
 }
+
+// One row fewer, of those no control needs: the last of the longest blank run, so that the
+// largest gap closes first. The dialog's edge counts as a blank row more, so that a margin
+// goes before a gap of the same size. False where every row is needed.
+bool GiveUpRow(const std::vector<HWND>& controls, std::vector<RECT>& rects, int& height) {
+  std::vector<bool> needed(height, false);
+  for (size_t i = 0; i < controls.size(); i++) {
+    int top = rects[i].top, bottom = top + ShortestHeight(controls[i], rects[i]);
+    for (int row = std::max(top, 0); row < std::min(bottom, height); row++) needed[row] = true;
+  }
+  int best = -1, bestRank = 0;
+  int run = 1;  // the top edge
+  for (int row = 0; row < height; row++) {
+    if (needed[row]) {
+      run = 0;
+      continue;
+    }
+    run++;
+    int rank = row == height - 1 ? run + 1 : run;
+    if (rank > bestRank) best = row, bestRank = rank;
+  }
+  if (best < 0) return false;
+  TakeOut(rects, best, &RECT::top, &RECT::bottom);
+  height--;
+  return true;
+}
 }  // namespace
 
 void LayOutForScreen(HWND dialog) {
@@ -107,11 +152,14 @@
   std::vector<HWND> controls = dialog->children;
   std::vector<RECT> rects;
   for (HWND c : controls) rects.push_back(c->designRect);
-  int width = WidthOf(dialog->designRect), height = dialog->designRect.bottom - dialog->designRect.top;
-  int room = Display().ScreenWidth() - 2;  // inside the frame
-  while (width > room && GiveUpColumn(controls, rects, width)) {
+  int width = WidthOf(dialog->designRect), height = HeightOf(dialog->designRect);
+  // Inside the frame.
+  int widest = Display().ScreenWidth() - 2, tallest = Display().ScreenHeight() - 2;
+  while (width > widest && GiveUpColumn(controls, rects, width)) {
   }
   GrowDown(controls, rects, height);
+  while (height > tallest && GiveUpRow(controls, rects, height)) {
+  }
   for (size_t i = 0; i < controls.size(); i++) {
     controls[i]->rect = rects[i];
     InvalidateRect(controls[i], nullptr, TRUE);
